When the folder chosen for a Bunch search exists but cannot be opened or listed, for example because the user may not read it, the search answers as if the folder held no Bunch files. The user cannot tell "nothing here" from "could not look". The search should fail instead, with a text that names the folder and the system's reason. If the chosen folder disappears, or stops being a folder, just after it was checked, the failure should be the existing "Cartella non valida" text. Folders below the chosen one that cannot be opened must still be skipped silently.

`cerca_bunch` validates its argument once, at the top: the path must be non-empty, start with "/" and satisfy `e_cartella`. That check says only that a folder exists at the path. It does not say that the process may read it. The real opening happens later, in the walk, where the chosen folder and every folder below it go through the same lines: a failed open leads to `continue`, and so does a non-zero `elenco.errore()`.

For a folder below the chosen one, `continue` is right, because one protected folder should not cost the user the hits found elsewhere. For the chosen folder it is wrong. Nothing has been listed yet, so no other folder is waiting, and the walk ends with an empty `Trovati`. The command in `comandi_file.cpp` turns that value into JSON, so the page receives a successful answer with no hits. That is a false statement about a folder nobody looked into.

Take `/dati/privata` with mode 0300 and an ordinary user who owns it. `e_cartella` accepts it, since looking at a folder's attributes does not need read permission on the folder itself. `apri` then fails with `EACCES`, and today the result is two empty lists. With the new lines the call raises "Ricerca non riuscita (/dati/privata): " followed by the C library's description of `EACCES`, usually "Permission denied". Mode 0400 takes a slightly different route: the first open succeeds, but opening "." relative to that descriptor needs search permission and fails. That case has to raise the same text, so checking the first open alone is not enough.

There is also a gap between the check and the open. If the folder is deleted in between, `apri` gives `ENOENT`; if a plain file takes its place, `O_DIRECTORY` gives `ENOTDIR`. A moment earlier both situations would have been refused with "Cartella non valida: " and the path, so I want them to end in that same text. I build it in one small function, `non_valida`, used by the initial check and by the later failure, so that the two cannot drift apart. For the other codes I use `errore_operazione`, which already has the wording the file commands share and quotes its arguments safely.

I considered probing readability up front, next to `e_cartella`. That would open the folder twice and still leave a window between the probe and the real open. Reporting the failure where it occurs has no such window. I also considered raising for every folder that fails, but that would break searches of ordinary trees that contain one protected folder. The distinction is therefore `livello`: 0 is the chosen folder and anything greater is below it. I prefer it to testing `madre`, because `madre` is reset partway through and is null for every folder by the time the listing is opened.

The error code needs care. At present the descriptor goes straight into `std::make_shared`, which allocates after the open, and `qui.madre.reset()` may close another descriptor; either could disturb `errno`. I hold the descriptor in a local `Descrittore` first, read `errno` immediately on failure, and move it into the shared pointer only once it is open. For the same reason I test `da_elencare` before handing it to `ElencoCartella`. Given an invalid descriptor, the constructor would probably report a bad descriptor rather than the reason the open failed.

Callers see one difference: a chosen folder that cannot be opened or listed now raises `ErroreFile` where it used to give an empty answer. The exception type is the one the function already raises for an invalid folder, so the command's existing handling probably carries it to the page without further work. A chosen folder that opens normally and is really empty still goes through the listing as before.

A test should pin down a chosen folder with mode 0300 and one with mode 0400, both raising the "Ricerca non riuscita" text, and a readable folder holding one Bunch beside a mode 0000 sub-folder, which still answers that Bunch. The permission cases must be skipped when the tests run as root, because root bypasses these modes. The disappearing folder is a race and hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -187,13 +188,29 @@
   std::string non_testo;
 };
 
+// The failure for a chosen folder that is not an absolute path of a folder.
+ErroreFile non_valida(const std::string &cartella) {
+  return ErroreFile("Cartella non valida: " + cita(cartella));
+}
+
+// Called when `qui` could not be opened or listed, with the errno value of
+// the failure. A folder below the chosen one is only passed over, so this
+// returns; for the chosen folder an empty answer would say that it holds no
+// Bunch when nobody could look, so the failure is raised. One that vanished
+// or was replaced since it was checked is refused as the check refuses it.
+void rifiuta_se_scelta(const DaVisitare &qui, int codice) {
+  if (qui.livello > 0) return;
+  if (codice == ENOENT || codice == ENOTDIR) throw non_valida(qui.cartella);
+  throw ErroreFile(errore_operazione("Ricerca", qui.cartella, codice));
+}
+
 } // namespace
 
 Trovati cerca_bunch(const std::string &cartella, std::optional<std::uint32_t> profondita) {
   std::uint32_t limite =
       profondita ? std::min(*profondita, profondita_massima) : profondita_predefinita;
   if (cartella.empty() || cartella.front() != '/' || !e_cartella(cartella)) {
-    throw ErroreFile("Cartella non valida: " + cita(cartella));
+    throw non_valida(cartella);
   }
 
   Trovati t;
@@ -224,14 +241,26 @@
     pila.pop_back();
     // The chosen folder may be a link; the folders below it are entered only
     // when they are still real folders, not links swapped in since.
-    auto aperta = std::make_shared<Descrittore>(
+    Descrittore presa(
         qui.madre ? apri_in(qui.madre->fd(), qui.nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)
                   : apri(qui.cartella, O_RDONLY | O_DIRECTORY));
+    // errno is read at once: an allocation or a close could change it.
+    if (!presa.aperto()) {
+      rifiuta_se_scelta(qui, errno);
+      continue;
+    }
+    auto aperta = std::make_shared<Descrittore>(std::move(presa));
     qui.madre.reset();
-    if (!aperta->aperto()) continue;
     Descrittore da_elencare(apri_in(aperta->fd(), ".", O_RDONLY | O_DIRECTORY));
+    if (!da_elencare.aperto()) {
+      rifiuta_se_scelta(qui, errno);
+      continue;
+    }
     ElencoCartella elenco(std::move(da_elencare));
-    if (elenco.errore() != 0) continue;
+    if (elenco.errore() != 0) {
+      rifiuta_se_scelta(qui, elenco.errore());
+      continue;
+    }
     // The folder's candidates in listing order: a Bunch file name is a hit
     // by its name alone; any other regular file is opened, after the
     // listing and together with the others, to look for the signature.
